When a section of the manual has more than 250 items, its table is written in several sheets, but nothing on the page tells the reader so or leads to a particular sheet. Someone looking for one identifier among thousands has to scroll. Above such a section's table, please add a line of links, one per sheet, each leading to the sheet's first item and showing which identifiers the sheet spans, or its rows where identifiers are missing. Fold the line when there are more than twelve sheets. Sections that fit on one sheet, and tables not built from a section, should stay as they are.

The `table` overload that takes a row count cuts a table into sheets of at most `kRowsOfSheet` rows, which is 250. Each sheet is a `div` of class "sheet" with its own `table` inside. The only trace of the split is the `aria-label`, which gets a suffix such as ", 251 to 500" once `rows` exceeds 250. A sighted reader does not see that label, and no link leads to a sheet.

The manual is one page for people who write or run a host, and they usually arrive with an identifier in hand. With 600 items in a section they scroll through three sheets, and with several thousand items the scrolling gets tedious. The code already knows where each sheet begins, so it can offer those places as links.

The overload for a `Chapter` and a `Section` is the right one to write the links. It has `section.items`, and its row callback calls `markItem` for each of them, so every row it writes has an anchor. The count-based overload only knows numbers and a title. It has nothing to link to, so its output should stay as it is.

For the target I use the anchor of the first item in each sheet, through `anchorOf`. The alternative is to give every sheet `div` an `id` of its own, but the count-based overload has no identifier to build one from. It would need another parameter, and with it a change to the class's declaration, or ids made from the title, which could collide. The row anchor already exists and is meant to be unique for each item. The cost is that the browser scrolls to the first row and not to the column headings above it, which I find acceptable.

The link text should say what the reader is looking for, so it gives the identifiers of the sheet's first and last item. The row numbers go into the `title` attribute, in the form "Rows 251 to 500 of 600". They are secondary information, but they match the range in the `aria-label` of the same sheet.

Take a section of 600 items with identifiers 1001 to 1600 in ascending order. At present the method writes three sheets and nothing before them. With the new lines, a paragraph comes first that reads "Parts of this table: 1001 to 1250, 1251 to 1500, 1501 to 1600". The second link leads to the item with identifier 1251, and its title is "Rows 251 to 500 of 600". The three sheets after it are written with the same attributes and labels as now.

Identifiers can be missing in a model, and rows without one come first in the model's order. In the same example, if the first item has no identifier, a text made only of identifiers would begin with " to ", which says nothing. So when the first or the last item of a sheet has a blank identifier, the link says "rows 1 to 250" instead. The word "rows" matters there, because a bare "1 to 250" would look like a range of identifiers.

A section of 251 items is the smallest that gets the line. Its second sheet holds a single row, so the first and last identifiers are the same, and "1251 to 1251" would be clumsy. When both texts are equal, the link shows the identifier once. The same rule covers a sheet whose first and last rows share an identifier, which can happen for rows that are identified by their owner.

At 250 items there is one sheet, and a link to the only sheet is noise, so nothing is written for fewer than two sheets. This also covers a section without items, which has no sheets at all.

The line can become long itself. `links` already solves this for lists of items: above `kMostLinksAtOnce`, which is 12, it writes a `details` element with a count in its `summary`, and otherwise a paragraph with a label. I want the same behaviour here, so I move that opening part out of `links` into a helper that both use. A section of 3000 items has 12 sheets and gets the open paragraph. One of 3001 items has 13 sheets and gets the folded "Parts of this table (13)". For `links` the elements, class, label and separator come out as before.

I cannot simply call `links` with the first item of every sheet. It writes each entry through `link(items[i])`, whose text describes one item and not a range. The list would look like a random selection of items.

The sheet boundaries must be the same in the new line and in the tables, or the links would land in the middle of a sheet. At present they are computed inside the loop from `from` and `to`. I put them into a small `Sheet` struct and one function that returns all sheets for a row count, and both places take them from there. The text "251 to 500" also comes from one place then, for the `aria-label` and for the `title`. The vector this builds is tiny, since it holds one entry per 250 rows.

All helpers are free functions in the file's anonymous namespace. The one that writes the links takes a `Page&` and needs only its public `html` and `anchorOf`, so the class keeps its interface. I reuse the class "use" for the new line, because that is what `links` writes for the same kind of element, so it probably needs no new style. Whether the spacing above a table looks right still has to be checked in a browser.

A test should write sections of 250, 251 and 600 items and check that the first has no such line, that the second has two links, and that the third has the texts from the example above. Every `href` in the line should match the `id` of the first row of its sheet. Further cases are a first item without an identifier and the step from 3000 to 3001 items, where the paragraph becomes a `details` element. The progress count deserves a check too: it still rises once per row, because the new line does not call `wroteItem`.

@@ -2,7 +2,8 @@
  * Shared writing machinery for all chapters of the manual. Page holds the model, the options, the
  * cross references and the HTML writer. It gives every item an anchor, resolves table names and
  * identifiers to items, writes single links and lists of links, and splits long tables into sheets
- * of at most kRowsOfSheet rows. Chapter writers call table with a row callback; each row is marked
+ * of at most kRowsOfSheet rows. Where the items of a section take several sheets, a line of links
+ * to them stands above. Chapter writers call table with a row callback; each row is marked
  * with its anchor, written by the callback and then counted. Progress is reported against the
  * total that the constructor counts from the outline, and the anchors from anchorOf are the
  * targets of the hrefs that link writes.
@@ -18,9 +19,10 @@
 namespace stelvan::model::manual {
 namespace {
 
-// Rows per sheet in table.
+// Most rows per sheet, see sheetsOf.
 constexpr std::size_t kRowsOfSheet = 250;
-// Lists of links longer than this are folded in links.
+// Lists of links longer than this are folded, see openLinks. This holds for links to items and for
+// links to the sheets of a table.
 constexpr std::size_t kMostLinksAtOnce = 12;
 
 /// The letter with which places of a kind of item begin.
@@ -40,6 +42,72 @@
         default:
             return 'l';
     }
+}
+
+/// The rows of a table that stand on one sheet, counted from 0: `from` is the first of them, `to`
+/// the one after the last.
+struct Sheet {
+    std::size_t from;
+    std::size_t to;
+
+    [[nodiscard]] std::size_t size() const { return to - from; }
+    /// "251 to 500": the first and the last row, counted from 1.
+    [[nodiscard]] std::string range() const {
+        return std::to_string(from + 1) + " to " + std::to_string(to);
+    }
+};
+
+/// The sheets of a table with so many rows, in their order; none where there are no rows.
+std::vector<Sheet> sheetsOf(std::size_t rows) {
+    std::vector<Sheet> sheets;
+    for (std::size_t from = 0; from < rows; from += kRowsOfSheet)
+        sheets.push_back({from, std::min(rows, from + kRowsOfSheet)});
+    return sheets;
+}
+
+/// What a link to a sheet says: the identifiers of its first and last item, "1251 to 1500", or one
+/// of them where they are the same. Where either is missing, the rows: "rows 251 to 500".
+std::string captionOf(const Sheet& sheet, std::span<const Item> items) {
+    const std::string first = items[sheet.from].idText();
+    const std::string last = items[sheet.to - 1].idText();
+    // The word "rows" keeps row numbers from being taken for identifiers.
+    if (base::isBlank(first) || base::isBlank(last)) return "rows " + sheet.range();
+    return first == last ? first : first + " to " + last;
+}
+
+/// Begins a list of `count` links with its label. The caller writes the links and then closes the
+/// element.
+void openLinks(Html& html, std::string_view label, std::size_t count) {
+    // With 13 or more links, a details element with the summary "label (13)" is written. With up
+    // to 12, a paragraph starting with "label:" is written.
+    const bool folded = count > kMostLinksAtOnce;
+    html.open(folded ? "details" : "p").attribute("class", "use");
+    if (folded) {
+        html.element("summary", std::string(label) + " (" + std::to_string(count) + ")");
+    } else {
+        html.element("span", std::string(label) + ":").text(" ");
+    }
+}
+
+/// Writes one link for each sheet that the items take as rows of a table; nothing where one sheet
+/// holds them all. A link leads to the first item of its sheet, so the rows of the table must be
+/// marked with markItem.
+void linkSheets(Page& page, std::span<const Item> items) {
+    const std::vector<Sheet> sheets = sheetsOf(items.size());
+    if (sheets.size() < 2) return;
+    Html& html = page.html;
+    openLinks(html, "Parts of this table", sheets.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const Sheet& sheet = sheets[i];
+        if (i > 0) html.text(", ");
+        // The title gives the same range as the aria-label of the sheet's table.
+        html.open("a")
+            .attribute("href", "#" + page.anchorOf(items[sheet.from]))
+            .attribute("title", "Rows " + sheet.range() + " of " + std::to_string(items.size()))
+            .text(captionOf(sheet, items))
+            .close();
+    }
+    html.close().markup("\n");
 }
 
 }  // namespace
@@ -144,15 +212,7 @@
 
 void Page::links(std::string_view label, std::span<const Item> items) {
     if (items.empty()) return;
-    // With 13 or more items, a details element with the summary "label (13)" is written. With up
-    // to 12, a paragraph starting with "label:" is written.
-    const bool folded = items.size() > kMostLinksAtOnce;
-    html.open(folded ? "details" : "p").attribute("class", "use");
-    if (folded) {
-        html.element("summary", std::string(label) + " (" + std::to_string(items.size()) + ")");
-    } else {
-        html.element("span", std::string(label) + ":").text(" ");
-    }
+    openLinks(html, label, items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) html.text(", ");
         link(items[i]);
@@ -179,15 +239,13 @@
                  std::size_t rows, const std::function<void(std::size_t)>& row) {
     // For 600 rows, the sheets cover rows 1 to 250, 251 to 500 and 501 to 600, each labelled with
     // its range. A table of 250 rows or fewer keeps the plain title. Zero rows write nothing.
-    for (std::size_t from = 0; from < rows; from += kRowsOfSheet) {
-        const std::size_t to = std::min(rows, from + kRowsOfSheet);
+    for (const Sheet& sheet : sheetsOf(rows)) {
         html.open("div").attribute("class", "sheet");
         // The CSS variable --rows carries the number of rows in this sheet.
-        html.attribute("style", "--rows:" + std::to_string(to - from));
+        html.attribute("style", "--rows:" + std::to_string(sheet.size()));
         html.open("table").attribute("class", cssClass);
-        const std::string part = std::to_string(from + 1) + " to " + std::to_string(to);
-        html.attribute("aria-label",
-                       std::string(title) + (rows > kRowsOfSheet ? ", " + part : std::string()));
+        const std::string part = rows > kRowsOfSheet ? ", " + sheet.range() : std::string();
+        html.attribute("aria-label", std::string(title) + part);
         html.open("thead").open("tr");
         for (const Column& column : columns)
             html.open("th")
@@ -197,7 +255,7 @@
                 .close();
         // Closes tr and thead before the body rows.
         html.close().close().open("tbody");
-        for (std::size_t i = from; i < to; ++i) row(i);
+        for (std::size_t i = sheet.from; i < sheet.to; ++i) row(i);
         // Closes tbody, table and the sheet's div, in that order.
         html.close().close().close().markup("\n");
     }
@@ -207,6 +265,9 @@
                  std::span<const Column> columns, const std::function<void(const Item&)>& row) {
     // Each sheet is labelled "Chapter title: Section title".
     const std::string title = std::string(chapter.title) + ": " + std::string(section.title);
+    // The links lead to the anchors that markItem gives the rows below. Both calls split the same
+    // number of rows, so each link meets the first row of a sheet.
+    linkSheets(*this, section.items);
     table(title, cssClass, columns, section.items.size(), [&](std::size_t number) {
         html.open("tr");
         markItem(section.items[number]);
